DumpConfigTree appends its listing to the caller's string, yet the value of each node that has one is first built in a separate temporary string and then copied over. For a long array the whole text exists twice for a moment, and level or dialog trees hold many thousands of nodes. The comma handling for arrays is also written out three times. Please have the listing put depth and value text directly into the caller's string, with one shared rule for array separators. The output of DumpConfigTree and FormatConfigValue must stay exactly as it is, character for character.

DumpChildren writes one line per child, and most of that line already goes straight to `out`: the blanks, the name through AppendQuoted, and the kind's word. The value is the exception. `out += FormatConfigValue(*child)` asks a function that returns a std::string by value, so the text is collected in a local string, copied to the end of `out`, and thrown away. The depth does the same on a small scale, because std::to_string also returns a string.

For a single integer this hardly matters, since a short text usually fits in the string object itself. For arrays it does. An array of 10,000 floats that are all 1.0 gives 30,000 characters of numbers plus 9,999 commas. Today these 39,999 characters are gathered in the local string of FormatConfigValue, which has to grow repeatedly on the way, and are then copied into `out`. Configuration trees carry levels and dialogs and can have many thousands of nodes, so the detour is repeated often.

The cause is the direction of the dependency. The general operation is to add a value's text to a string, and returning it as a new string is the special case where the target starts empty. The present code has only the special case, and the listing is built on top of it. I want to turn that around: AppendValue takes the target string and the node and holds the switch over the kinds, while FormatConfigValue becomes a small wrapper that calls it on a fresh string and returns that.

FormatConfigValue has to keep its signature and its result. The tests compare its return value with texts such as `3,4`, and other test code concatenates it into messages, so a caller who wants the value alone is still served. That is why I do not change it to take an output parameter. AppendValue remains internal to this source file, because nobody outside needs it and the header should not change for this.

A cheaper alternative would be to reserve space in `out` before the copy. That would reduce reallocations in the caller's string, but the value would still be built elsewhere and copied, and estimating the length would need code of its own. Writing to the final destination removes the intermediate text instead of making its handling slightly faster.

The three array cases are the other awkward part. The integer and float loops chain two `+=` on one line with a conditional that adds either a comma or an empty text, and the string loop spells the same rule in two statements. Once everything appends, these loops differ only in the element type and in how one element is written. A small template, AppendElements, can hold the separator rule and receive the element writer as a function pointer. AppendQuoted already has the right shape, and AppendInt and AppendFloat give the numbers the same one.

With a function pointer of type `void (*)(std::string&, T)`, the compiler deduces T from both the data pointer and the writer, so passing float data together with the integer writer does not compile. A generic callable would silently accept that pair through a conversion. The call through the pointer costs little next to formatting a number.

Take an IntArray child named `pts` with the elements 3 and 4, directly under the dumped node. Today the depth, name and kind are appended, FormatConfigValue builds `3,4` in its own string, and that is copied, giving `1 "pts" IntArray 3,4`. With AppendValue, AppendElements adds `3`, then a comma because `k` is 1, then `4`, all at the end of `out`. The line is identical. A StringArray of a, a null handle and b still gives `"a",null,"b"`, since AppendQuoted writes each element just as it does now.

The separator test needs care now that the target is not empty. In FormatConfigValue today `out` starts empty, so someone might be tempted to decide on the comma by checking whether the string has content. In a listing, `out` already holds the depth, the name and earlier lines, so that check would put a comma before the first element. The rule therefore has to depend on the index `k` alone, as the present loops do. For the same reason the scalar Int and Float cases must append: they now use `out =`, which would wipe the caller's text.

The empty cases stay as they are. An array with no elements adds nothing, so its line still ends with the blank that DumpChildren puts after the kind. A node of kind None is skipped by the check in DumpChildren and gives an empty string from FormatConfigValue, because its case just breaks. The depth goes through FormatConfigInt, which yields the decimal text of a 32-bit integer, so 1 is still `1` and 12 is still `12`.

DumpChildren stands above the switch, so AppendValue needs a declaration before it. I prefer that to moving the whole switch up, because its cases can then stay where they are and keep their order. The function gets internal linkage through `static`, since a declaration inside the unnamed namespace could not be matched by a definition outside it. The comment at the top names FormatConfigValue as the source of the value text in a line, which stops being true, so it has to be corrected as well.

A test should pin the equality of the two routes: for each kind, the value part of a listed line equals what FormatConfigValue returns for that node. It should also dump into a string that already has content and check that the content survives in front of an Int and a Float line, since those are the cases where a leftover assignment would do damage. Arrays with zero, one and several elements cover the separator. The existing expectations on both functions should hold without any change.

@@ -1,13 +1,17 @@
 /*
  * Turns a configuration tree into text, one line per node, by walking it depth first.
  * DumpConfigTree starts DumpChildren at depth 1, and each line is put together from AppendQuoted
- * for the name, ConfigValueKindName for the kind and FormatConfigValue for the value. The text is
- * appended to the caller's string, so earlier content stays.
+ * for the name, ConfigValueKindName for the kind and AppendValue for the value. Each part goes
+ * straight to the end of the caller's string, so earlier content stays and no value is gathered in
+ * a string of its own on the way. FormatConfigValue gives the same value text alone.
  */
 #include "Qov/KernelStandard/Config/ConfigDump.h"
 
 namespace Qov
 {
+    // Defined beside FormatConfigValue; DumpChildren needs it earlier.
+    static void AppendValue(std::string& out, const ConfigNode& node);
+
     namespace
     {
         // A null handle gives the bare word null, which keeps it apart from an empty string, shown
@@ -24,13 +28,36 @@
             out += '"';
         }
 
+        void AppendInt(std::string& out, int32_t value)
+        {
+            out += FormatConfigInt(value).text;
+        }
+
+        void AppendFloat(std::string& out, float value)
+        {
+            out += FormatConfigFloat(value).text;
+        }
+
+        // The separator goes before each element but the first, so there is no trailing comma, and
+        // an empty array adds nothing. Only the index decides, since out may hold earlier text.
+        template <class T>
+        void AppendElements(std::string& out, const T* elements, int n, void (*append)(std::string&, T))
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                if (k > 0)
+                    out += ',';
+                append(out, elements[k]);
+            }
+        }
+
         // Parents come before their children: a String node a with value x and an empty child b
         // gives 1 "a" String "x", then 2 "b" None. The node passed in gets no line itself.
         void DumpChildren(const ConfigNode& node, int depth, std::string& out)
         {
             for (const ConfigNode* child : node.Children())
             {
-                out += std::to_string(depth);
+                AppendInt(out, depth);
                 out += ' ';
                 AppendQuoted(out, child->GetName());
                 out += ' ';
@@ -38,7 +65,7 @@
                 if (child->GetKind() != ConfigValueKind::None)
                 {
                     out += ' ';
-                    out += FormatConfigValue(*child);
+                    AppendValue(out, *child);
                 }
                 out += '\n';
                 DumpChildren(*child, depth + 1, out);
@@ -63,41 +90,39 @@
         return "?";
     }
 
-    std::string FormatConfigValue(const ConfigNode& node)
+    // Adds the node's value to the end of out; None and empty arrays add nothing.
+    static void AppendValue(std::string& out, const ConfigNode& node)
     {
-        std::string out;
         const int n = node.GetArrayCount();
         switch (node.GetKind())
         {
         case ConfigValueKind::None:
             break;
         case ConfigValueKind::Int:
-            out = FormatConfigInt(*node.GetIntData()).text;
+            AppendInt(out, *node.GetIntData());
             break;
         case ConfigValueKind::Float:
-            out = FormatConfigFloat(*node.GetFloatData()).text;
+            AppendFloat(out, *node.GetFloatData());
             break;
         case ConfigValueKind::String:
             AppendQuoted(out, *node.GetStringData());
             break;
         case ConfigValueKind::IntArray:
-            // The separator goes before each element but the first, so there is no trailing comma,
-            // and an empty array gives an empty string.
-            for (int k = 0; k < n; ++k)
-                (out += k ? "," : "") += FormatConfigInt(node.GetIntData()[k]).text;
+            AppendElements(out, node.GetIntData(), n, AppendInt);
             break;
         case ConfigValueKind::FloatArray:
-            for (int k = 0; k < n; ++k)
-                (out += k ? "," : "") += FormatConfigFloat(node.GetFloatData()[k]).text;
+            AppendElements(out, node.GetFloatData(), n, AppendFloat);
             break;
         case ConfigValueKind::StringArray:
-            for (int k = 0; k < n; ++k)
-            {
-                out += k ? "," : "";
-                AppendQuoted(out, node.GetStringData()[k]);
-            }
+            AppendElements(out, node.GetStringData(), n, AppendQuoted);
             break;
         }
+    }
+
+    std::string FormatConfigValue(const ConfigNode& node)
+    {
+        std::string out;
+        AppendValue(out, node);
         return out;
     }
 
